The decoder in `zelvo::kiss` drops a frame in several separately written places, each bumping a counter and clearing the content by hand. The bad-escape rule is spelled out twice, once for a FEND after an FESC and once for any other wrong byte. The encoder likewise repeats the same cast and push for every byte it writes. Please tidy this so that each rule is stated once and the frame-dropping logic is easy to check. Decoded frames, statistics and encoded bytes must stay exactly as they are, and the public interface must not change.

The decoder has three reasons to give up a frame: content over the bound, an FESC followed by a wrong byte, and a partial frame at `reset()`. In each case the code has to count the loss and empty `content_`. Today that pair of steps is written out by hand at each site, with small variations around it, so a reader has to compare the sites to see that they agree.

The bad escape is the worst of them because it appears twice inside `feed`. The FEND branch tests for `State::Escape`, increments `badEscapes` and clears the content. The `State::Escape` case of the switch does the same in its `else` arm and then also sets `State::Discard`. Both express one rule, that only TFEND or TFESC may follow an FESC, but neither place states it completely. If somebody changes how a bad escape is handled, it is easy to update one arm and miss the other.

I want to decide that rule before the FEND test. If the state is Escape and the byte is neither TFEND nor TFESC, the frame is dropped and the state becomes Discard. FEND is just one of the wrong bytes at that point. Control then falls through: a FEND reaches its own branch, which sets InFrame as it does now, and any other byte reaches the switch in Discard. In the `State::Escape` case the byte can then only be one of the two valid codes, so the case shrinks to the translation.

What makes the rest simpler is an invariant the code already keeps but never states: `content_` holds bytes only in InFrame and Escape. The places that enter Discard clear it first, `reset()` clears it before going to Unsynced, and `endFrame` clears it once the data has been copied out. `endFrame` also returns at once when the content is empty. The FEND branch therefore does not need to ask for InFrame before calling `endFrame`; in Unsynced or Discard the call finds nothing and returns. I will write the invariant into the comment at the top, since the code now leans on it openly.

The same invariant shortens the condition in `reset()`. The InFrame test beside `!content_.empty()` is redundant, because non-empty content already means InFrame or Escape. The separate check for Escape has to stay, however. An FESC can be the first byte after a FEND, and then the frame is pending although no unescaped byte has been stored. Dropping that check would silently lose a count in `unterminated`, so I will explain it in the comment there.

For the shared step I will use a small helper in the anonymous namespace that takes the content and the counter to raise. A private method that also set the state would read slightly better at two of the sites, but it would need a declaration in `driver/kiss_codec.h`, and `reset()` goes to Unsynced rather than Discard anyway. A free function with two references keeps the interface alone and leaves each state transition spelled out next to the condition that causes it.

On the encoding side the awkwardness is smaller but of the same kind. `appendEscaped` has three arms and five pushes, each with its own `static_cast<char>`, and two of the arms differ only in the second code. I will write it as one condition: for FEND or FESC, put FESC first and replace the byte by its code, then put the byte. This mirrors the expression the decoder already uses to translate back. A one-line helper for the cast and push serves `encode`, `appendEscaped` and the decoder's `append`. I considered a table of byte and code pairs with a loop over it, but for two fixed pairs that is more machinery than the conditional it replaces.

Take the bytes C0 00 61 DB C0 00 62 C0 as an example. Under the present lines the second C0 arrives in Escape, so the FEND branch raises `badEscapes` to 1, clears the content holding 00 and 61, and sets InFrame. The bytes 00 and 62 follow, and the last C0 hands out a frame with port 0, command 0 and data "b". Under the new lines the check before the branch raises `badEscapes` to 1, clears the content and sets Discard. The FEND branch then calls `endFrame`, which returns on the empty content, and sets InFrame. The one frame handed out is the same, and `frames` is 1 in both cases.

If the byte after DB is 78 instead of C0, the present switch arm counts one bad escape and goes to Discard. The new check does the same, and the switch then sees Discard and ignores the 78. The order of statements matters in one more place: in the Escape case the state must be set to InFrame before calling `append`, because `append` may itself move to Discard when the content is already at `maxFrame_`. Setting it afterwards would revive a frame that has just been dropped, so I will keep the existing order.

For encoding, `encode(13, 0x0B, "")` is a good check because its command byte is 0xDB, which is FESC itself. The present lines take the second arm and produce C0 DB DD C0. The new lines put FESC, replace the byte by TFESC and put that, which gives the same four bytes. An ordinary byte fails the condition and is put as it stands, just as in the present last arm.

Nothing else has to move with this. The callers, among them the air server, the framing code and the test sockets, use `feed`, `encode` and a default-constructed `Decoder`, and all of those keep their signatures and results. The `DecoderStats` counters are raised under the same conditions as before, so code that reads them should notice nothing.

The tests worth having are those that pin the counters as well as the frames. An FESC directly before FEND should give one bad escape and leave the next frame intact. An FESC before an ordinary wrong byte should give one bad escape, with everything up to the next FEND ignored. A `reset()` right after C0 DB should count one unterminated frame, while a `reset()` after a lone C0, or after a frame already dropped, should count none.

A case with an escaped byte arriving when the content is exactly at the bound would guard the state order in the Escape case: it should count one overlong frame and hand out nothing for it. The fuzz target, which feeds the same input whole and in pieces, is also a useful check here, because all state between calls still lives in `state_` and `content_`, and the extra pass through Discard on a FEND begins and ends within a single byte.

@@ -2,7 +2,9 @@
  * Puts data into KISS frames and takes a byte stream apart into them. Decoder is a per-byte state
  * machine: Unsynced until the first FEND, InFrame collecting unescaped content, Escape after an
  * FESC, and Discard after an over-long frame or bad escape, dropping bytes until the next FEND.
- * Every FEND closes whatever is pending and opens a new frame.
+ * Every FEND closes whatever is pending and opens a new frame. content_ holds bytes only in InFrame
+ * and Escape: a frame that is handed out or dropped leaves it empty, so non-empty content always
+ * means a pending frame.
  */
 #include "driver/kiss_codec.h"
 
@@ -10,17 +12,26 @@
 
 namespace {
 
+void putByte(std::string& out, std::uint8_t byte)
+{
+    out.push_back(static_cast<char>(byte));
+}
+
 void appendEscaped(std::string& out, std::uint8_t byte)
 {
-    if (byte == FEND) {
-        out.push_back(static_cast<char>(FESC));
-        out.push_back(static_cast<char>(TFEND));
-    } else if (byte == FESC) {
-        out.push_back(static_cast<char>(FESC));
-        out.push_back(static_cast<char>(TFESC));
-    } else {
-        out.push_back(static_cast<char>(byte));
+    if (byte == FEND || byte == FESC) {
+        putByte(out, FESC);
+        byte = byte == FEND ? TFEND : TFESC;
     }
+    putByte(out, byte);
+}
+
+// Gives up a pending frame: counts it under the reason whose counter is passed and empties the
+// content. The caller sets the state that follows.
+void dropContent(std::string& content, std::uint64_t& counter)
+{
+    ++counter;
+    content.clear();
 }
 
 }  // namespace
@@ -31,11 +42,11 @@
     // Room for the data, one extra byte per eight for escapes and four for the FENDs and a
     // possibly escaped command byte; 328 data bytes reserve 373.
     out.reserve(data.size() + data.size() / 8 + 4);
-    out.push_back(static_cast<char>(FEND));
+    putByte(out, FEND);
     appendEscaped(out, commandByte(port, command));
     for (char c : data)
         appendEscaped(out, static_cast<std::uint8_t>(c));
-    out.push_back(static_cast<char>(FEND));
+    putByte(out, FEND);
     return out;
 }
 
@@ -47,14 +58,14 @@
         return;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
+        // Only TFEND or TFESC may follow an FESC. Any other byte drops the frame, a FEND included;
+        // that FEND then goes on to open the next frame.
+        if (state_ == State::Escape && b != TFEND && b != TFESC) {
+            dropContent(content_, stats_.badEscapes);
+            state_ = State::Discard;
+        }
         if (b == FEND) {
-            // An FESC straight before FEND is a bad escape: the frame is dropped, not handed out.
-            if (state_ == State::Escape) {
-                ++stats_.badEscapes;
-                content_.clear();
-            } else if (state_ == State::InFrame) {
-                endFrame(out);
-            }
+            endFrame(out);
             // Each FEND leaves the decoder InFrame, so FEND FEND, or a FEND after a dropped frame,
             // just opens a new empty frame.
             state_ = State::InFrame;
@@ -70,14 +81,10 @@
                 append(b);
             break;
         case State::Escape:
-            if (b == TFEND || b == TFESC) {
-                state_ = State::InFrame;
-                append(b == TFEND ? FEND : FESC);
-            } else {
-                ++stats_.badEscapes;
-                content_.clear();
-                state_ = State::Discard;
-            }
+            // Only TFEND and TFESC get here. The state is set first: append may change it to
+            // Discard.
+            state_ = State::InFrame;
+            append(b == TFEND ? FEND : FESC);
             break;
         }
     }
@@ -97,10 +104,10 @@
 
 void Decoder::reset()
 {
-    // A frame dropped earlier for its length or an escape (Discard) was counted then.
-    if ((state_ == State::InFrame && !content_.empty()) || state_ == State::Escape)
-        ++stats_.unterminated;
-    content_.clear();
+    // A frame dropped earlier for its length or an escape (Discard) was counted then and left no
+    // content. Escape is checked too, since an FESC may be the first byte of a frame.
+    if (!content_.empty() || state_ == State::Escape)
+        dropContent(content_, stats_.unterminated);
     state_ = State::Unsynced;
 }
 
@@ -109,16 +116,17 @@
     // The bound is checked before each append, so content of exactly maxFrame_ bytes passes; with
     // the default 1024 the 1025th byte drops the frame.
     if (content_.size() >= maxFrame_) {
-        ++stats_.overlong;
-        content_.clear();
+        dropContent(content_, stats_.overlong);
         state_ = State::Discard;
         return;
     }
-    content_.push_back(static_cast<char>(byte));
+    putByte(content_, byte);
 }
 
 void Decoder::endFrame(std::vector<Frame>& out)
 {
+    // Nothing is pending at the first FEND, at a FEND straight after another one, or at the FEND
+    // that ends a dropped frame.
     if (content_.empty())
         return;
     const auto cmd = static_cast<std::uint8_t>(content_.front());
